Three failures in the scene render tests say too little to act on. If two runs of the same scene give different PNG files, the test only reports that the comparison was false. If the circle's edge shows no blended pixels, it reports a count without the pixel values. If the missing-image test logs the wrong number of errors, or the wrong text, the logged lines stay hidden. Each of these failures should print the evidence it was judged on, so that a failure on a build machine can be understood from its output. What passes and what fails must stay as it is.

Three checks here reduce a rich result to one number or boolean before gtest sees it. `EXPECT_TRUE(bytes[0] == bytes[1])` hands over a bool, `EXPECT_GE(partial, 1)` hands over a count, and `ASSERT_EQ(errors.size(), 1u)` hands over a size. The conditions themselves are right, but on failure the data behind them is gone. The fixture also removes the content folder in `TearDown`, so the two PNG files cannot be inspected after the test, and the failure message is the only place left for the evidence.

The PNG comparison needs the most. The comment above it explains why it uses `EXPECT_TRUE`: an `EXPECT_EQ` on the strings would print two binary files. I keep that choice and stream a description after it. The offset of the first differing byte would be cheap to report, but PNG data is compressed, so an offset hardly points to a place in the picture. Decoding both files with `PixelImage::Load` and comparing pixels gives something useful: how many pixels differ, where the first one is and what both colours are. The file sizes go in front of that.

Suppose the two 200x400 pictures differ in one pixel at column 60, row 120, with red at 1 in the first run and 0 in the second, and all other channels 0 except alpha at 1. Today the failure says only that `bytes[0] == bytes[1]` is false. With the description it also gives both byte counts, then "1 of 200x400 pixels differ, first at pixel (60, 120): (1.000000, 0.000000, 0.000000, 1.000000) and (0.000000, 0.000000, 0.000000, 1.000000)". That column and row can be matched to a sprite in the scene.

Three special cases matter in `DescribeDifference`. If the dimensions differ, a pixel comparison makes no sense, so it returns the two sizes at once. If the files differ but the pixels do not, the count is 0, which points at the encoder and not at the renderer. `PixelImage::Load` gives an empty picture when it cannot read a file, so two unreadable files give "0 of 0x0 pixels differ", and the size shows that nothing was compared. Exact `Color` equality is right here, because the test demands identical output and a tolerance would hide small differences.

For the circle, I collect every scanned red value in a string beside the existing count. The scan covers about 8 pixels to each side of the edge at pixel 180. With a hard edge, today's message shows `partial` as 0 against 1. The new message also lists the row, for example a run of 1.000000 followed by a run of 0.000000. If the edge pixel came out at 0.97, it would still not count, because the condition asks for less than 0.95, but the list would show 0.970000 and make the near miss obvious. The bounds and the minimum of 1 stay as they are.

In the missing-image test, `errors` probably holds the lines caught by the test's own log sink. `Log::SetSink` replaces the output to stderr, so those lines appear nowhere else. If the same image were logged on both renders, today's failure would show 2 against 1 and leave open whether one message was repeated or a different error appeared. Printing the vector with `::testing::PrintToString` settles that. The text check after it has a similar weakness: a failed `find` shows only `npos` on both sides, so I add the line that was searched.

I leave `ColorNear` alone, since it already prints the actual and expected colours. A general wrapper for all probes would touch many checks that explain themselves well enough. The description is a plain function next to `ReadBytes`, because only the PNG comparison needs it.

No condition changes, so the tests should pass exactly when they do now. gtest evaluates the streamed operands only when an assertion fails, so the decoding and the pixel loop cost nothing in a passing run; only the circle's short string is always built. No new header is needed, since `std::to_string` is already in use here. I see no need for a separate test of the messages, but breaking each condition locally once would confirm that they read well.

@@ -87,14 +87,16 @@
               {0, 0, 0});
     eng::PixelImage image = Render();
     int partial = 0;
+    std::string scanned;  // every value looked at, for the failure message
     // The edge at x = 2 falls at pixel 180; the scan covers about 8 pixels to each side of it.
     for (int x = Px(1.8f); x <= Px(2.2f); ++x) {
         float v = image.At(x, Py(0)).r;
+        scanned += " " + std::to_string(v);
         if (v > 0.05f && v < 0.95f) ++partial;
     }
     // A hard edge would jump from white to black and leave this at 0. The number of blended pixels
     // depends on the filtering, so only a minimum is asked for.
-    EXPECT_GE(partial, 1);
+    EXPECT_GE(partial, 1) << "red along the row from pixel " << Px(1.8f) << ":" << scanned;
     EXPECT_TRUE(ColorNear(image.At(Px(1.7f), Py(0)), {1, 1, 1, 1}));
     EXPECT_TRUE(ColorNear(image.At(Px(2.3f), Py(0)), {0, 0, 0, 1}));
     // Inside the square box but outside the disc: the corner stays empty.
@@ -272,9 +274,11 @@
     eng::Log::SetSink(previous);
     EXPECT_TRUE(ColorNear(first.At(Px(0), Py(0)), {1, 0, 1, 1}));
     EXPECT_FALSE(sprite->ok());
-    // Must stop the test on a wrong count, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("sprites/gone.png"), std::string::npos);
+    // Must stop the test on a wrong count, because errors[0] is read next. The sink kept these
+    // lines from stderr, so a failure has to print them itself.
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("sprites/gone.png"), std::string::npos)
+        << "logged error: " << errors[0];
 }
 
 TEST_F(SceneRenderTest, ImageFromContentIsDrawn) {
@@ -298,6 +302,32 @@
     // gives an empty string, which the size check in the test below would catch.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes how two pictures differ, for the message of a failed file comparison: the number of
+// differing pixels and the first of them, row by row from the top. A count of 0 means that only
+// the encoded files differ; a size of 0x0 means that the files could not be read.
+std::string DescribeDifference(const eng::PixelImage& a, const eng::PixelImage& b) {
+    auto size = [](const eng::PixelImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (a.width != b.width || a.height != b.height)
+        return "picture sizes differ: " + size(a) + " and " + size(b);
+    auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            Color ca = a.At(x, y), cb = b.At(x, y);
+            if (ca == cb) continue;
+            if (++differing == 1)
+                first = ", first at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + text(ca) + " and " + text(cb);
+        }
+    return std::to_string(differing) + " of " + size(a) + " pixels differ" + first;
 }
 
 // Builds the same busy scene in a fresh world each time.
@@ -348,7 +378,11 @@
     // The PNG signature has these letters as its second to fourth bytes.
     EXPECT_EQ(bytes[0].substr(1, 3), "PNG");
     // EXPECT_TRUE on the comparison keeps a failure from printing both files' binary contents.
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+    // The files go away with the content folder, so the message says where the pictures differ.
+    EXPECT_TRUE(bytes[0] == bytes[1])
+        << bytes[0].size() << " and " << bytes[1].size() << " bytes; "
+        << DescribeDifference(eng::PixelImage::Load((contentDir / "shot0.png").string()),
+                              eng::PixelImage::Load((contentDir / "shot1.png").string()));
 }
 
 }  // namespace
